The ReaderRendererWatch tests give the layout limit and the answer limit the same value, and the cases that end in a stop use up a whole limit between looks. A watch that judged by the wrong limit, forgot time from earlier looks or reported a stuck renderer twice would still pass.

Sharpen them so they show which limit applies, whose threads' time counts and at which look the stop comes, once per renderer. Also cover a layout that keeps moving on, a lowered memory limit during a layout, and the time passed to onWorked.

The fixture sets both time limits from one constant, `limit`, which is 20 ms. `setAnswerLimit` and `setLayoutLimit` therefore receive the same number, and no case can tell which of them the watch consulted. If the watch compared a layout's time with the answer limit, the outcome of the whole table would be the same. The header describes these as two rules with different clocks, so the tests should be able to tell them apart.

The table has a second weakness. In its stopping cases `spentPerLook` is always `limit`, so one interval is enough to use up the allowance. Nothing there requires the watch to add up time across looks. A watch that only compared the latest interval with the limit would pass too, although a real renderer will usually reach its limit over many short intervals.

The third weakness is in the trailing loop. It breaks at once when `c.stopped` is set, so the extra looks run only for pages that must survive. A renderer stopped for its time is never looked at again under the same pid. The header promises `onLimitPassed` once per renderer, and for the two time limits nothing checks that promise after the stop.

My first decision is to give the limits different values: `answerLimit` is 10 ms and `layoutLimit` is 20 ms. Setting the limit that does not apply to something enormous would also separate them, but it would need a limit column in every row. It would also break the fixture's stated property that both limits pass on the clock between two looks. With two short values, `look()` only has to wait for the longer one, which is the 20 ms it waits today.

Different limits only help if the test says when the stop arrives, so each stopping case names the look that must report it. The existing checks already fix the timing: a limit reached exactly at the second look is acted on at the third, with nothing reported in between. From this I can work out the expected look for slower spending without assuming anything new about the comparison.

Take a layout that spends 10 ms per look. It has used 10 ms at the second look and 20 ms at the third, so its limit is found passed at the third look and the stop comes at the fourth. A watch that wrongly used the answer limit would find it passed at the second look and stop it at the third, and the row would fail. With today's single value of 20 ms, a layout spending 20 ms per look is stopped at the third look whichever limit is consulted.

A drawn page that spends 5 ms per look covers accumulation on the answer side. It reaches 10 ms at the third look and is stopped at the fourth. A watch that looked only at the latest interval would see 5 ms each time and never stop it. The full-speed drawn page, at 10 ms per look, still stops at the third look, and would stop one look later if it were judged by the layout limit.

The `drawing` flag sends all of a row's time to one counter or the other, so it cannot describe both kinds of thread working together. I replace it with a separate amount of drawing time per look. That allows a layout that spends 10 ms on the page's thread and 10 ms on the drawing threads, which must stop at the third look because the header counts all threads for a layout. It also allows a drawn page whose drawing is heavy while its own thread waits. That page must never be stopped, because only its own thread's time counts against an answer.

One loop of eight looks then serves every row, and `passed` is compared after each look. Eight is the number of looks the surviving cases already get, so no case is watched for less time than before. Renderers that stop keep spending until the last look, so a second report would show up as an extra element. The late-answer rows keep their meaning: the page's word arrives after the second look, and the page spends nothing from then on.

The sliver row needs a check, because a page now spends before every look and not just twice. At 1 ms per look it reaches 7 ms by the eighth look, which is below the 10 ms answer limit, so it must still be left alone. Incrementing `pid` for each row stays as it is, so each row still also checks that a new renderer starts with its own counts.

The table has no layout that moves on again and again, so I add a separate test for it. The layout spends 19 ms before each word, one millisecond short of its limit, over eight rounds. If activity did not clear the time, the sum would pass 20 ms by the third look. No round trip is sent during a layout, so `answers()` should stay at zero. When the words stop and another 20 ms is spent, the stop must come, but only at the look after the one that finds it. The answering test gets the same tight margin, with 9 ms between answers where half a limit stood.

For memory, the existing test only crosses the default limit, and does so on a drawn page. A small test calls `setMemoryLimit` with 2048 bytes, starts at 1024 bytes during a layout, and then goes to 2049 bytes. The report must come at that same look. Spending a full layout limit afterwards must not add a second report for that renderer. I leave the exact equal-to-limit value out, because "past a bound" does not settle it clearly enough for a test.

The `onWorked` callback in the fixture throws its argument away, although the header defines it as the time since the last look. I record it and check it after a `look()` with the renderer awake: the clock has run for more than 20 ms since the previous look, so the value must be at least 20. I set no upper bound, because a loaded machine can stretch any wait. The table there also gains a sleeping renderer that worked 49 ms, just under a fifth of the 250 ms interval. A slow machine can only raise that threshold, so the row cannot become flaky. A row just above a fifth could, so I leave it out.

The cost is running time. Twelve rows of eight looks, each waiting a little over 20 ms, come to about two seconds, which is acceptable for a test that has to show that the clock does not decide. I avoid `start()` and `layoutBegun()`, since they probably depend on a running event loop and the cases here drive the watch by hand. All expectations rest on the header's contract and on timing the current checks already establish, so the watch itself should need no change.

@@ -21,15 +21,18 @@
     ReaderRendererWatchTest()
         : watch([this] { return pid; }, [this] { return layingOut; }, [this] { ++asks; })
     {
-        watch.setAnswerLimit(limit);
-        watch.setLayoutLimit(limit);
+        watch.setAnswerLimit(answerLimit);
+        watch.setLayoutLimit(layoutLimit);
         watch.setUsageSource([this](qint64 process) -> std::optional<ReaderRendererWatch::Usage> {
             if (process != pid || gone)
                 return std::nullopt;
             return ReaderRendererWatch::Usage{cpu + drawing, resident, asleep, cpu};
         });
         watch.onLimitPassed = [this](Reason reason) { passed.push_back(reason); };
-        watch.onWorked = [this](std::chrono::milliseconds) { ++working; };
+        watch.onWorked = [this](std::chrono::milliseconds sinceLastLook) {
+            ++working;
+            workedFor = sinceLastLook;
+        };
     }
 
     // Looks once more, after the clock has passed the limits since the last look.
@@ -37,12 +40,14 @@
     {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() <= limit.count())
+        while (clock.elapsed() <= layoutLimit.count())
             QThread::yieldCurrentThread();
         watch.look();
     }
 
-    static constexpr std::chrono::milliseconds limit{20};
+    // Apart, so that a page judged by the wrong one is stopped at another look.
+    static constexpr std::chrono::milliseconds answerLimit{10};
+    static constexpr std::chrono::milliseconds layoutLimit{20}; // the longer: look() waits for it
     qint64 pid = 41;
     bool layingOut = false;
     bool gone = false;
@@ -53,32 +58,39 @@
     bool asleep = true;
     int asks = 0;
     int working = 0;
+    std::chrono::milliseconds workedFor{0}; // the time last told to onWorked
     std::vector<Reason> passed;
     ReaderRendererWatch watch;
 };
 
 // What the page spends of its own time decides, at the look after it is found: a page that
 // answers or moves on meanwhile (an answer the window read late) is left alone, and a renderer
-// given no time is never judged however long the clock runs.
+// given no time is never judged however long the clock runs. The time adds up over the looks, is
+// held against the limit of what the page does, and is told once however long it goes on.
 TEST_F(ReaderRendererWatchTest, APageIsStoppedOnlyForTheTimeItSpendsWithoutMovingOn)
 {
     struct Case {
         const char *name;
         bool layingOut;
-        std::chrono::milliseconds spentPerLook;
-        bool movesOnAfterFound; // the page's word arrives after the look that found the limit passed
+        std::chrono::milliseconds spentPerLook; // on the page's thread
+        std::chrono::milliseconds drawnPerLook; // on the threads that draw
+        int movesOnAfter; // the look after which the page's word arrives; 0 if it never does
         std::optional<Reason> stopped;
-        bool drawing = false; // the time is spent drawing, the page's thread waiting for it
+        int stoppedAt = 0; // the look that tells of it
     };
     const Case cases[] = {
-        {"a drawn page spinning in its script", false, limit, false, Reason::unanswered},
-        {"a drawn page spinning, whose answer the window reads late", false, limit, true, std::nullopt},
-        {"a drawn page given no time", false, 0ms, false, std::nullopt},
-        {"a drawn page given a sliver of time", false, 1ms, false, std::nullopt},
-        {"a layout that never ends", true, limit, false, Reason::layout},
-        {"a layout whose word of its screen the window reads late", true, limit, true, std::nullopt},
-        {"a layout given no time", true, 0ms, false, std::nullopt},
-        {"a move whose drawing never ends", true, limit, false, Reason::layout, true},
+        {"a drawn page spinning in its script", false, answerLimit, 0ms, 0, Reason::unanswered, 3},
+        {"a drawn page spinning on half a core", false, answerLimit / 2, 0ms, 0, Reason::unanswered, 4},
+        {"a drawn page spinning, whose answer the window reads late", false, answerLimit, 0ms, 2, std::nullopt},
+        {"a drawn page given no time", false, 0ms, 0ms, 0, std::nullopt},
+        {"a drawn page given a sliver of time", false, 1ms, 0ms, 0, std::nullopt},
+        {"a drawn page whose drawing alone is busy", false, 0ms, layoutLimit, 0, std::nullopt},
+        {"a layout that never ends", true, layoutLimit, 0ms, 0, Reason::layout, 3},
+        {"a layout spending the answer limit at each look", true, answerLimit, 0ms, 0, Reason::layout, 4},
+        {"a layout whose word of its screen the window reads late", true, layoutLimit, 0ms, 2, std::nullopt},
+        {"a layout given no time", true, 0ms, 0ms, 0, std::nullopt},
+        {"a move whose drawing never ends", true, 0ms, layoutLimit, 0, Reason::layout, 3},
+        {"a move busy on all its threads", true, layoutLimit / 2, layoutLimit / 2, 0, Reason::layout, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,23 +98,20 @@
         layingOut = c.layingOut;
         passed.clear();
         asks = 0;
-        look();
-        EXPECT_EQ(asks, c.layingOut ? 0 : 1) << "a drawn page is asked; a page laying out is not";
-        std::chrono::milliseconds &spent = c.drawing ? drawing : cpu;
-        spent += c.spentPerLook;
-        look(); // the limit is found passed here, if spent
-        EXPECT_TRUE(passed.empty());
-        if (c.movesOnAfterFound)
-            watch.noteActivity(); // and is at rest from then on
-        else
-            spent += c.spentPerLook;
-        look();
-        for (int i = 0; i < 5; ++i) {
-            if (c.stopped)
-                break;
+        for (int nth = 1; nth <= 8; ++nth) {
             look();
+            if (nth == 1)
+                EXPECT_EQ(asks, c.layingOut ? 0 : 1) << "a drawn page is asked; a page laying out is not";
+            const bool stopped = c.stopped && nth >= c.stoppedAt;
+            EXPECT_EQ(passed, stopped ? std::vector<Reason>{*c.stopped} : std::vector<Reason>{})
+                << "after look " << nth;
+            if (nth == c.movesOnAfter)
+                watch.noteActivity(); // and is at rest from then on
+            if (c.movesOnAfter == 0 || nth < c.movesOnAfter) {
+                cpu += c.spentPerLook;
+                drawing += c.drawnPerLook;
+            }
         }
-        EXPECT_EQ(passed, c.stopped ? std::vector<Reason>{*c.stopped} : std::vector<Reason>{});
     }
 }
 
@@ -112,7 +121,7 @@
 {
     for (int i = 0; i < 8; ++i) {
         look();
-        cpu += limit / 2;
+        cpu += answerLimit - 1ms;
         watch.noteActivity();
     }
     EXPECT_EQ(watch.answers(), 8);
@@ -132,9 +141,47 @@
     EXPECT_EQ(passed.size(), 1u);
 }
 
+// A layout that moves on just short of its limit is left alone, and its words answer nothing, as
+// it was not asked; once it no longer moves on, it is stopped.
+TEST_F(ReaderRendererWatchTest, ALayoutIsStoppedOnlyOnceItNoLongerMovesOn)
+{
+    layingOut = true;
+    for (int i = 0; i < 8; ++i) {
+        look();
+        cpu += layoutLimit - 1ms;
+        watch.noteActivity();
+    }
+    look();
+    EXPECT_EQ(watch.answers(), 0);
+    EXPECT_TRUE(passed.empty());
+    cpu += layoutLimit;
+    look(); // the limit is found passed here
+    EXPECT_TRUE(passed.empty());
+    look();
+    EXPECT_EQ(passed, std::vector<Reason>{Reason::layout});
+}
+
+// A memory limit set by the caller holds at once while a layout is on its way too, and the
+// layout's own time adds no second word about the same renderer.
+TEST_F(ReaderRendererWatchTest, ASetMemoryLimitHoldsDuringALayout)
+{
+    watch.setMemoryLimit(2048);
+    layingOut = true;
+    look();
+    EXPECT_TRUE(passed.empty());
+    resident = 2049;
+    look();
+    EXPECT_EQ(passed, std::vector<Reason>{Reason::memory});
+    cpu += layoutLimit;
+    look();
+    look();
+    EXPECT_EQ(passed.size(), 1u) << "once per renderer";
+}
+
 // What waits on the page (an opening, a move) hears at each look whether its renderer works:
 // running, waiting for a core or held stopped, or busy a fifth of the time since the last look
-// (the interval at least); an idle page's thread waking for a moment is not work.
+// (the interval at least); an idle page's thread waking for a moment is not work. It hears, too,
+// the time since the last look.
 TEST_F(ReaderRendererWatchTest, ItTellsAtEachLookWhetherTheRendererWorks)
 {
     layingOut = true; // looks every layoutInterval
@@ -149,6 +196,7 @@
     const Case cases[] = {
         {"asleep and idle", true, 0ms, false},
         {"asleep, having woken for a moment", true, 10ms, false},
+        {"asleep, having worked just under a fifth", true, ReaderRendererWatch::layoutInterval / 5 - 1ms, false},
         {"asleep now, having worked", true, 10s, true},
         {"running, waiting for a core or held stopped", false, 0ms, true},
         {"asleep, waiting for its drawing, which works", true, 10s, true, true},
@@ -163,6 +211,9 @@
         watch.look();
         EXPECT_EQ(working, c.works ? 1 : 0);
     }
+    asleep = false;
+    look();
+    EXPECT_GE(workedFor.count(), layoutLimit.count()) << "the clock ran that long since the last look";
 }
 
 } // namespace
